Simplify the preferences tests where they repeat themselves or bury their point. The values set during a frame are spelled out again for each store that reads them back, and after a restart only the sound setting is compared, so a lost volume or name would go unnoticed there. The numbered keys of the size limit test are assembled by hand at each use. The child process in the kill test mixes its endless writing with one-time signalling. Each of these should be stated once and read plainly, and all three frame values should be checked after the restart too. No existing check may be weakened.

The first test sets three values inside a component's `update()`: the int `Sound`, the float `Volume` and the string `Name`. It then compares them through a second store while the runtime is still alive. After the runtime is gone it opens `restarted` and compares again, but there it repeats only the `Sound` line. The next two lines look at fallbacks, for a missing key and for a key read as another type.

That is both duplication and a small hole. The test's name promises that the values survive a restart, yet `Volume` and `Name` are never compared with what was set once `restarted` is open. Copying the two absent lines would close the hole, but it would also write the quoted, non-ASCII name into the test a third time. I prefer one function that knows what the frame sets and takes the store to look at.

Suppose the end of the runtime rewrites the file and loses `Volume`. Under the present lines, `restarted.getInt("Sound", 1)` gives 0, `getInt("Missing", 7)` gives 7 and `getFloat("Sound", 3.0f)` gives 3.0, so those comparisons all pass. With `expectFrameValues`, `getFloat("Volume")` falls back to 0.0 for the lost key and the comparison with 0.25 fails.

I expect the stronger check to hold with the store as it stands. The reader that is opened during the run already finds all three values in the file, and nothing in the test changes them between that point and the end of the runtime. A store also writes only when something has changed, so the closing write has no reason to alter what the frame has saved.

A shared expectation has one cost: a failure is reported at the line inside the function, which is the same line for both stores. I therefore pass a short text, "while the runtime runs" or "after a restart", and append it to each of the three messages. `SCOPED_TRACE` would do the same job, but it would need a scope around each call, and the tests in this file that loop already stream their context into the message.

Once the expected values leave the test body, the component that sets them should go with them. If it stayed local, a reader would have to compare a struct in the test with a function further up. So `FrameValuesSetter` and `expectFrameValues` stand side by side, and a changed value is changed in two neighbouring places. The comment about `update()` and the absent `flush()` call stays in the test, because it explains why the test is arranged that way and not what the values are.

Moving the struct out of the function does not affect how the engine sees it. `addComponent` derives the hooks from the type of `&T::update`, and the override stays public in a struct. The component is still added to the object `s` before the single call to `frame`, so the order of events in the test is the same.

The size limit test builds its keys as `"k" + std::to_string(...)` in four expressions: twice in the filling loop, once when it checks what was kept and once when it makes room. These four must agree, because the later loops only make sense for keys that the first loop wrote. A small `chunkKey(int)` gives the scheme one home and makes the loops shorter to read.

The helper must produce the same names as now, since the check directly after the loop reads `k0` as a literal. `chunkKey(0)` gives `k0` and `chunkKey(12)` gives `k12`, just as the present expressions do. I leave that literal alone: it names one particular key that gets an int in place of its chunk, and the comment above the loop calls it by that name.

The child in the kill test is the hardest part to read. Its loop sets `a`, `padding` and `b`, flushes, and then asks on every pass whether `ready[1]` is still open, so that it can send one byte and close the pipe after the first write. The descriptor doubles as a flag by being set to -1. What is really a sequence, namely one write, then a signal, then writes without end, is expressed as a condition inside an endless loop.

I give the child its own function, `writeUntilKilled`, and inside it a lambda for a single write. The function calls the lambda once, sends the byte, closes the descriptor and then calls the lambda forever. I could keep the loop and merely move it, but then the flag would move with it. A separate function for one write would need the store and the counter as parameters, so a lambda that captures both is lighter. It also keeps the comment on equal keys next to the code that makes them equal.

The values written stay the same. With no file yet, the present loop starts at `i = 1`, writes a padding of 20001 characters and signals, then goes on with `i = 2` and 20002 characters. The new function reads 0 into `i`, and the first call raises it to 1 before writing the same 20001 characters and signalling; the next call writes 2. If an earlier round left `a` at 996, both forms continue with 997, whose remainder is 0, and write 20000 characters.

Several details of the process handling have to survive. The store must still be opened after the fork, so that the child counts on from what is on disk, and opening it inside the function guarantees that. The child still closes the read end itself before it calls the function, and the parent still closes its own write end right after the branch. The result of `flush()` is ignored as before, so the byte means that the first flush has returned, and it is the parent's later look at the file that judges the result. The child must also never fall through into the parent's half of the round. I mark the function `[[noreturn]]`, which states that rule in the signature, where today a reader has to infer it from a `for` without a condition.

There is no separate test to add, since the tests themselves are the subject. What should be pinned down is that the three frame values are compared both during the run and after it, and the shared function does that. The other tests touched here keep their existing checks, with the same keys and the same sequence of writes, so they should pass or fail for the same reasons as before.

@@ -39,6 +39,51 @@
   return names;
 }
 
+// Sets one value of each type during the update of a frame. expectFrameValues() below looks for the
+// same three, so the two change together.
+struct FrameValuesSetter : engine::Component {
+  void update() override {
+    auto& prefs = engine::preferences();
+    prefs.setInt("Sound", 0);
+    prefs.setFloat("Volume", 0.25f);
+    prefs.setString("Name", "Žofia \"quoted\"");
+  }
+};
+
+// `when` goes into each message, since a failure is reported at the same line for every store.
+void expectFrameValues(const Preferences& stored, const std::string& when) {
+  EXPECT_EQ(stored.getInt("Sound", 1), 0) << when;
+  EXPECT_FLOAT_EQ(stored.getFloat("Volume"), 0.25f) << when;
+  EXPECT_EQ(stored.getString("Name"), "Žofia \"quoted\"") << when;
+}
+
+// The keys that the size limit test fills the store with, numbered from 0.
+std::string chunkKey(int index) { return "k" + std::to_string(index); }
+
+// The whole work of the child in the kill test: writes to the store in `dir` again and again until
+// the parent kills it, and sends one byte through `ready` after the first write.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int ready) {
+  engine::log::setStandardErrorEnabled(false);
+  // Opened after the fork, so the child goes on counting from what the round before left on disk.
+  Preferences prefs(dir);
+  int i = prefs.getInt("a");
+  // Every write keeps the two keys equal and adds a long value, so that a torn file
+  // would show as unreadable or unequal.
+  const auto writeNext = [&prefs, &i] {
+    ++i;
+    prefs.setInt("a", i);
+    // The length moves between 20000 and 20996, so one write differs in size from the next.
+    prefs.setString("padding", std::string(20000 + i % 997, 'x'));
+    prefs.setInt("b", i);
+    prefs.flush();
+  };
+  writeNext();
+  // The parent kills only after a first full write, so every round makes progress.
+  (void)!::write(ready, "x", 1);
+  ::close(ready);
+  for (;;) writeNext();
+}
+
 TEST(Preferences, ValuesSetInAFrameAreOnDiskWhenTheFrameEndsAndSurviveARestart) {
   TempDir dir;
   {
@@ -47,24 +92,13 @@
     engine::Runtime runtime(options);
     // The values are set from inside update(), so the write has to come later in the same frame()
     // call; nothing here calls flush().
-    struct Setter : engine::Component {
-      void update() override {
-        auto& prefs = engine::preferences();
-        prefs.setInt("Sound", 0);
-        prefs.setFloat("Volume", 0.25f);
-        prefs.setString("Name", "Žofia \"quoted\"");
-      }
-    };
-    runtime.world().createObject("s").addComponent<Setter>();
+    runtime.world().createObject("s").addComponent<FrameValuesSetter>();
     runtime.frame(1.0 / 60);
     // Another reader sees the values before the runtime goes: nothing waits for shutdown.
-    Preferences reader(dir.path());
-    EXPECT_EQ(reader.getInt("Sound", 1), 0);
-    EXPECT_FLOAT_EQ(reader.getFloat("Volume"), 0.25f);
-    EXPECT_EQ(reader.getString("Name"), "Žofia \"quoted\"");
+    expectFrameValues(Preferences(dir.path()), "while the runtime runs");
   }
   Preferences restarted(dir.path());
-  EXPECT_EQ(restarted.getInt("Sound", 1), 0);
+  expectFrameValues(restarted, "after a restart");
   EXPECT_EQ(restarted.getInt("Missing", 7), 7);
   EXPECT_EQ(restarted.getFloat("Sound", 3.0f), 3.0f);  // a key read as another type gives the fallback
   restarted.deleteKey("Sound");
@@ -194,8 +228,8 @@
     // A refused value shows only by its key being absent. The bound of 100 ends the loop if
     // nothing is ever refused, and the check below then fails.
     while (kept < 100) {
-      prefs.setString("k" + std::to_string(kept), chunk);
-      if (!prefs.hasKey("k" + std::to_string(kept))) break;
+      prefs.setString(chunkKey(kept), chunk);
+      if (!prefs.hasKey(chunkKey(kept))) break;
       ++kept;
     }
     EXPECT_GT(kept, 10);
@@ -212,14 +246,14 @@
     Preferences prefs(dir.path());
     EXPECT_EQ(log.count(engine::log::Level::Warning), 0);
     // Starts at 1 because k0 was replaced by an int and is checked by itself.
-    for (int i = 1; i < kept; ++i) EXPECT_TRUE(prefs.hasKey("k" + std::to_string(i))) << i;
+    for (int i = 1; i < kept; ++i) EXPECT_TRUE(prefs.hasKey(chunkKey(i))) << i;
     EXPECT_EQ(prefs.getInt("k0"), 1);
     // Making room lets a value in.
     prefs.setString("more", more);
     EXPECT_FALSE(prefs.hasKey("more"));
     // At least 11 chunks were kept, so at least 5 go here. That frees over 1.6 million bytes, and
     // the new value needs 409600.
-    for (int i = 1; i <= kept / 2; ++i) prefs.deleteKey("k" + std::to_string(i));
+    for (int i = 1; i <= kept / 2; ++i) prefs.deleteKey(chunkKey(i));
     prefs.setString("more", more);
     EXPECT_EQ(prefs.getString("more"), more);
     EXPECT_TRUE(prefs.flush());
@@ -237,26 +271,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      engine::log::setStandardErrorEnabled(false);
       ::close(ready[0]);
-      // Opened after the fork, so the child goes on counting from what the round before left on
-      // disk.
-      Preferences prefs(dir.path());
-      // Every write keeps the two keys equal and adds a long value, so that a torn file
-      // would show as unreadable or unequal.
-      for (int i = prefs.getInt("a") + 1;; ++i) {
-        prefs.setInt("a", i);
-        // The length moves between 20000 and 20996, so one write differs in size from the next.
-        prefs.setString("padding", std::string(20000 + i % 997, 'x'));
-        prefs.setInt("b", i);
-        prefs.flush();
-        if (ready[1] >= 0) {
-          // The parent kills only after a first full write, so every round makes progress.
-          (void)!::write(ready[1], "x", 1);
-          ::close(ready[1]);
-          ready[1] = -1;
-        }
-      }
+      writeUntilKilled(dir.path(), ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
